The Dashboard's live block has its requests checked on the wire, but no test follows a reply of it to what the user sees. The lamp colours are checked only from words stored in the model before the Dashboard is opened, one bit at a time. A live reply that never reached the lamps or the fault display would go unnoticed.

Please cover this with the simulated controller: fault, warning, hall and brake changes while the Dashboard is shown, and a change made while another tab is in front, which must appear on return. Existing checks should stay as strict.

The Dashboard lives on one repeated request, the read of 82 registers from address 258. The present tests look at this request from the outside: `liveReadsOnlyOnDashboard` counts it, `liveBlockNeverQueuedTwice` limits how many copies are queued, and the test with the Dev Screen shown demands that it is absent. None of these asks what happens to the reply, so the link between the wire and the widgets is assumed for this block and not tested.

The lamp test covers the other half only. `ledColours` calls `setRawValue` on one parameter and then switches to the Dashboard, so the word is already in the model when the page is entered. It proves that a stored bit gives the right colour. It does not prove that a word arriving from the controller is stored, nor that a lamp changes again while the page stays in front.

That gap matters because the Dashboard is meant to be watched while the motor works. If the reply were dropped, or a lamp were painted only on entering the page, the user would see a frozen picture that looks healthy. Every present check on the block would still pass in that case, since the requests would go out at the same rate as before.

I want a test that starts at the simulator and ends at the widgets. The block runs from 258 to 339, so it carries the fault word 258, the hall word 276, the warning word 277 and the brake word 327. Those four registers are enough to drive the fault light, the fault text, three hall lamps and the brake lamp from one reply, which makes them a good sample of what the block delivers.

I prefer one window that walks through several controller states over one data row per state. With a row per state, each window would start fresh and see a single change, which is close to what `ledColours` already does. The interesting part is the second and third change while the Dashboard stays open, because only those show that the display keeps following and does not merely start correctly.

The hall word takes the values 5, 4, 6 and 2 in turn. In binary these are 101, 100, 110 and 010, so each of the three hall bits is seen both set and clear. They also differ from each other within a word, and a lamp bound to the wrong bit therefore shows up. The brake word alternates between 1 and 0, so its lamp has to switch on, off, on and off again.

For the first state, 258 holds 8 and 276 holds 5. The fault light must be red with the line for bit 3. `widget_hall1` must have the faint green with alpha 16, `widget_hall2` the full yellow, and `widget_hall3` the faint blue with alpha 16. In the present `ledColours`, the same bit 0 of 276 is put into the model by hand, so a window that ignored the reply would pass it. In the new test that window keeps the colours of its old word and fails.

The second state clears 258 and sets 277 to 0x0201, which must turn the light yellow and show warnings 0 and 9. The third clears both words, which gives green and an empty text. The last sets 8 in 258 together with 0x4000 in 277, so red has to win over yellow and both lines have to appear, the fault first. These are the same texts and colours that the fault display test probably already expects for stored values, so I introduce no new claim about wording.

Timing needs care. The test sets one register at a time, and a live read may fall between two of these commands, so a reply can carry half of a new state. I therefore poll every comparison with the 30 second limit that `ledColours` uses. Once all four registers are set, the state is stable, and polling can only end on the final picture. I avoid any comparison straight after the first match, because the next widget may still be one tick behind.

A second test covers leaving and returning. The controller starts with 8 in 258 and 1 in 276, and both must show on the Dashboard. Then another tab comes to the front, and the simulator changes to 0 and 2. The window must not ask for the block, so the model must still hold 1 in 276 and the light must stay red. After the return, the light must become green, the first hall lamp full and the second one faint.

Before changing the registers in that test, I have to be sure that no block is still under way, or it could bring the new words in late and make the check of the old ones fail. `markerAnswered` waits for an idle engine and then for a read of its own, which settles this better than a guessed pause. The absence of ticks afterwards can only be seen over time, so a wait of 600 ms, three ticks of 200 ms, is still needed there.

The new tests need the request frame as well, to show that the live block is what went out. Its bytes already stand in three tests, and two more copies would be hard to keep in step. I give the frame one place, together with the explanation of its address range, which now sits beside just one of the uses. The three present tests then take it from there and compare the same bytes as before, so their strictness does not change.

The lamp colour deserves the same treatment. Reading it means finding the row, then the `QLed` in it, then the brush of its lamp, and the new tests do this many times. A small function that returns the colour keeps the polled comparisons readable, and `ledColours` can use it with the same expected value and the same time limit. It looks the lamp up again on every poll, which costs little in a test.

I leave some things out on purpose. The new tests do not demand that the live block is the only traffic while faults come and go, because `liveReadsOnlyOnDashboard` already checks that for a quiet controller, and how a new fault affects other reads still has to be checked. I also do not test register 299 here, since the walk aims at delivery and not at the full fault table. Both new tests do require that no message box appears, because a change seen on the Dashboard should not interrupt the user.

@@ -69,6 +69,8 @@
     void ledColours_data();
     void ledColours();
     void liveReadsOnlyOnDashboard();
+    void liveBlockReachesTheLights();
+    void dashboardCatchesUpOnReturn();
     void graphPausesAndResumes();
     void liveBlockNeverQueuedTwice();
     void dashboardResumesAfterCustomPageDone();
@@ -99,6 +101,20 @@
         return QColor();
     auto* light = dynamic_cast<QGraphicsEllipseItem*>(items.first());
     return light ? light->brush().color() : QColor();
+}
+
+// The colour of the lamp in one of the Dashboard's light rows, looked up afresh on each call so
+// that it can be polled.
+QColor ledColour(const MainWindow& w, const QString& row)
+{
+    return w.findChild<QWidget*>(row)->findChild<QLed*>()->lamp()->brush().color();
+}
+
+// The request for the Dashboard's live block. It asks for 0x52 = 82 registers from 258, so 258 to
+// 339, unlike the status read of 42 registers from the same address.
+QByteArray liveReadRequest()
+{
+    return ControllerSim::fromHex("01 03 01 02 00 52 64 0B");
 }
 
 QStringList textLines(const MainWindow& w, const char* box)
@@ -451,12 +467,9 @@
     QVERIFY(!Probe::dashboardPlot(w)->isTimerActive());
     QVERIFY(child<QAction>(w, "exportXML")->isEnabled());
     sim.clearLog();
-    // 500 ms covers at least two ticks of the 200 ms live read. The frame looked for asks for 0x52
-    // = 82 registers from 258, so 258 to 339, unlike the status read of 42 registers from the same
-    // address.
+    // 500 ms covers at least two ticks of the 200 ms live read.
     QTest::qWait(500);
-    const QByteArray liveRead = ControllerSim::fromHex("01 03 01 02 00 52 64 0B");
-    QVERIFY(!sim.requests().contains(liveRead));
+    QVERIFY(!sim.requests().contains(liveReadRequest()));
 
     // Entering the dashboard at its new place still counts as entering it.
     tabs->setCurrentIndex(2);
@@ -732,10 +745,9 @@
     Probe::device(w)->getParameter(address)->setRawValue(set ? (1 << bit) : 0);
     auto* tabs = child<QTabWidget>(w, "tabWidget");
     tabs->setCurrentIndex(Probe::dashboardTabIndex(w));
-    QLed* led = w.findChild<QWidget*>(row)->findChild<QLed*>();
     // The colour is polled because it need not change within the call that stores the value or
     // switches the tab.
-    QTRY_COMPARE_WITH_TIMEOUT(led->lamp()->brush().color(), colour, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ledColour(w, row), colour, 30000);
 }
 
 void tst_MainWindowTabs::liveReadsOnlyOnDashboard()
@@ -746,7 +758,7 @@
     MainWindow& w = *s.w;
     Probe::setConnection(w, true, true);
     auto* tabs = child<QTabWidget>(w, "tabWidget");
-    const QByteArray liveRead = ControllerSim::fromHex("01 03 01 02 00 52 64 0B");
+    const QByteArray liveRead = liveReadRequest();
 
     // The log is cleared only after the tab change, so the count covers the 2 s on the Dashboard
     // and nothing earlier.
@@ -768,6 +780,103 @@
     sim.clearLog();
     QTest::qWait(600);
     QCOMPARE(sim.requests().size(), 0);
+    QCOMPARE(s.boxes.messages().size(), 0);
+}
+
+// The live block carries the words behind the Dashboard's lights. What the controller changes
+// while the Dashboard is shown has to reach them, change after change.
+void tst_MainWindowTabs::liveBlockReachesTheLights()
+{
+    SimWindow s;
+    ControllerSim& sim = s.sim;
+    QVERIFY(s.start());
+    MainWindow& w = *s.w;
+    Probe::setConnection(w, true, true);
+    // In the order of their bits in 276, from bit 0.
+    const struct
+    {
+        QString row;
+        QColor set;
+        QColor clear;
+    } halls[] = {{QStringLiteral("widget_hall1"), QColor(0, 255, 0, 16), QColor(0, 255, 0)},
+                 {QStringLiteral("widget_hall2"), QColor(255, 255, 0, 24), QColor(255, 255, 0)},
+                 {QStringLiteral("widget_hall3"), QColor(0, 0, 255, 16), QColor(0, 175, 255)}};
+    const QString overCurrent =
+        QStringLiteral("Faults[3]: Current sensor over current (flash code 1,4)");
+    // The hall words 101, 100, 110 and 010 show each of the three bits both set and clear.
+    const struct
+    {
+        quint16 faults;
+        quint16 warnings;
+        quint16 hallBits;
+        quint16 brake;
+        QColor light;
+        QStringList lines;
+    } steps[] = {{8, 0, 5, 1, QColor(Qt::red), QStringList{overCurrent}},
+                 {0, 0x0201, 4, 0, QColor(Qt::yellow),
+                  QStringList{QStringLiteral("Warnings[0]: Communication Timeout"),
+                              QStringLiteral("Warnings[9]: Motor Temperature Rollback")}},
+                 {0, 0, 6, 1, QColor(Qt::green), QStringList()},
+                 {8, 0x4000, 2, 0, QColor(Qt::red),
+                  QStringList{overCurrent,
+                              QStringLiteral("Warnings[14]: Cold Battery Foldback")}}};
+
+    child<QTabWidget>(w, "tabWidget")->setCurrentIndex(Probe::dashboardTabIndex(w));
+    sim.clearLog();
+    for (const auto& step : steps) {
+        QVERIFY(sim.setRegister(258, step.faults));
+        QVERIFY(sim.setRegister(277, step.warnings));
+        QVERIFY(sim.setRegister(276, step.hallBits));
+        QVERIFY(sim.setRegister(327, step.brake));
+        // A block may be read between two of these commands and bring only a part of the step, so
+        // every comparison is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(lightColour(w, "dashboardFaultIndicator"), step.light, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(textLines(w, "dashboardFaultText"), step.lines, 30000);
+        for (int bit = 0; bit < 3; ++bit) {
+            const QColor expected = step.hallBits & (1 << bit) ? halls[bit].set : halls[bit].clear;
+            QTRY_COMPARE_WITH_TIMEOUT(ledColour(w, halls[bit].row), expected, 30000);
+        }
+        const QColor brake = step.brake ? QColor(0, 255, 0) : QColor(Qt::transparent);
+        QTRY_COMPARE_WITH_TIMEOUT(ledColour(w, QStringLiteral("widget_37")), brake, 30000);
+    }
+    QVERIFY(sim.requests().contains(liveReadRequest()));
+    QCOMPARE(s.boxes.messages().size(), 0);
+}
+
+// What the controller changes while another tab is shown stays unread until the Dashboard is
+// entered again, and shows there then.
+void tst_MainWindowTabs::dashboardCatchesUpOnReturn()
+{
+    SimWindow s;
+    ControllerSim& sim = s.sim;
+    QVERIFY(s.start());
+    QVERIFY(sim.setRegister(258, 8));
+    QVERIFY(sim.setRegister(276, 1));
+    MainWindow& w = *s.w;
+    Probe::setConnection(w, true, true);
+    auto* tabs = child<QTabWidget>(w, "tabWidget");
+    const QString hall1 = QStringLiteral("widget_hall1");
+    const QString hall2 = QStringLiteral("widget_hall2");
+    tabs->setCurrentIndex(Probe::dashboardTabIndex(w));
+    QTRY_COMPARE_WITH_TIMEOUT(lightColour(w, "dashboardFaultIndicator"), QColor(Qt::red), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ledColour(w, hall1), QColor(0, 255, 0, 16), 30000);
+
+    tabs->setCurrentIndex(0);
+    // A block still under way would bring the new words in, so the line has to be quiet first.
+    QVERIFY(s.markerAnswered());
+    QVERIFY(sim.setRegister(258, 0));
+    QVERIFY(sim.setRegister(276, 2));
+    sim.clearLog();
+    // Three ticks of 200 ms in which nothing may be asked.
+    QTest::qWait(600);
+    QVERIFY(!sim.requests().contains(liveReadRequest()));
+    QCOMPARE(Probe::device(w)->getParameter(276)->getRawValue(), 1);
+    QCOMPARE(lightColour(w, "dashboardFaultIndicator"), QColor(Qt::red));
+
+    tabs->setCurrentIndex(Probe::dashboardTabIndex(w));
+    QTRY_COMPARE_WITH_TIMEOUT(lightColour(w, "dashboardFaultIndicator"), QColor(Qt::green), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ledColour(w, hall1), QColor(0, 255, 0), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ledColour(w, hall2), QColor(255, 255, 0, 24), 30000);
     QCOMPARE(s.boxes.messages().size(), 0);
 }
 
@@ -792,7 +901,7 @@
     // further blocks.
     tabs->setCurrentIndex(0);
     QVERIFY(s.markerAnswered());
-    const QByteArray liveRead = ControllerSim::fromHex("01 03 01 02 00 52 64 0B");
+    const QByteArray liveRead = liveReadRequest();
     const QList<QByteArray> expected = {liveRead, liveRead, SimWindow::markerRequest()};
     QCOMPARE(s.repeats->requests(sim, expected), expected);
 }
